The nearest-search test promises palettes with every kind of mark, but entries that should be open are left as a new palette has them, which is unusable. The comparison with the full scan therefore covers far fewer entries than intended. Nothing checks find_many or entry_lab either, nor that a search ignores palette changes until reset.

Please make the usable part of each trial palette really usable. Also cover batches of different lengths, the limits of what find_many writes, the Oklab values of usable entries, and palette changes before and after reset. Errors there would silently pick wrong colors.

The search test compares oklabnearest with a plain scan over a series of random palettes, and its comment promises palettes with every kind of mark. The loop that sets the marks has two branches. An entry at or beyond usable becomes unusable, and about one in three of the others becomes fixed. The remaining entries get no mark at all.

That would be harmless if a new palette started with open entries, but it does not. The flags of palette are initialised to zero, and is_unusable returns true whenever the usable flag is missing. An entry below usable for which random() % 3 is not 0 therefore stays unusable, although the name usable says the opposite.

The consequence is a weaker test than it looks. The search and the scan still agree, because both skip the same entries, so nothing fails. A trial meant to use all 256 entries has only about a third of them in play, and open entries appear almost only where trial 3 opens entry 250 by hand. In a trial with a single usable entry, there is a good chance that no entry is usable. Both sides then give 0, which is also what they would give if entry 0 were found.

Take entry 10 in a trial where usable is 256, and let the draw give random() % 3 equal to 1. Today neither branch applies, is_unusable(10) is true, and a color identical to entry 10 is matched to some other entry. With a final branch that calls set_open, entry 10 is open and takes part in both the scan and the search. The number of draws from random() is unchanged, so the colors and the choice of fixed entries stay the same for the same seed.

I also want the setup to check itself, because this mistake was invisible. Right after the marks are set, the loop asserts that is_unusable(i) equals i >= usable. This runs before trial 3 scatters its marks, so it holds in that trial as well. If the meaning of a mark changes later so that an entry below usable is left unusable, the test fails at the setup instead of quietly losing coverage.

The second gap is in how the search is asked. Both comparison loops call find with one color at a time, yet oklabnearest also offers find_many, which is documented to write find(p_colors[k]) for each color. A batch function usually exists because it has a faster path of its own, and the packed candidate lists in the class suggest the same here. Agreement of find with the scan therefore probably says little about find_many.

To compare both ways on the same input, I collect the colors first. The grid gives 16 * 18 * 52 = 14976 colors, and the 20000 random ones follow, which makes 34976 per trial. A single loop then scans the palette for each color, checks search and reused as before, and keeps the scan's answer. Computing the scan separately for the batch would double the slowest part of the test, so keeping the answers is the better choice.

The batch check goes into a helper, expect_many, which takes the search, the colors, the expected entries and a run length. It calls find_many on successive runs and compares entry by entry. Comparing two whole vectors with one ASSERT_EQ would be shorter, but the failure output would hardly show which color went wrong. The helper names the color and the run length, and the single-color loop prints the color through the same text_of function. As a result, failures on random colors now say which color it was.

The run lengths matter. A new search receives all 34976 colors in one call, so its cells are built inside find_many and not by earlier find calls. The same search then gets runs of 7, which are not a multiple of any likely vector width; the last of those runs holds only 4 colors. The reused search gets runs of 1. That covers a cold grid, a warm grid, odd lengths and the shortest useful call.

Correct values are not enough for a function that writes through a bare pointer, so a separate test looks at the bounds. It opens entries 0 to 199 and fills a buffer with 255, which can never be a result because entry 255 is unusable. For each count from 0 to 20 it passes a pointer one position into the buffer. With count 2, positions 1 and 2 must hold what the scan gives, while position 0 and positions 3 to 21 must still hold 255. With count 0, the whole buffer must be untouched.

The constructor of oklabnearest is documented to take the usable entries as they are at that moment, and later changes are not seen. This is worth pinning down because cells are built only when they are needed. A cell built after the palette has changed must still use the entries taken at the start. The test therefore finds red first, then swaps the two colors, and only then asks for blue.

With red in entry 3 and blue in entry 7, the search gives 3 for red. After the swap in the palette it must still give 3 and 7 for red and blue, and after reset it must give 7 and 3. Marking entry 7 unusable must change nothing until the next reset, after which both colors go to entry 3, the only usable entry left. These answers do not depend on fine distances: each color is either an exact match or has one candidate. The checks go through expect_many, so find_many also runs on a search that has just been reset.

For entry_lab I compare with to_oklab of the palette color, both for the new search and for the reused one after reset. I limit this to usable entries. The class promises to take the usable entries, and whether it also fills in a value for the others is a detail that a test should not fix. The palette with no usable entry keeps its find check and also goes through find_many with two colors, where both answers must be 0.

I leave the production code alone, since each expectation here follows from what the headers document. The helper needs std::min, std::string and std::vector, so algorithm, string and vector join the includes. The extra running time should be modest, because the scan still runs once per color and the batch calls mostly visit cells that already exist. The trials with more open entries will probably cost a little more, and that is the coverage the test was meant to have.

@@ -2,9 +2,12 @@
 // search against a scan of every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "oklab.h"
 #include "oklabnearest.h"
@@ -25,6 +28,24 @@
     const double chroma = units::SCALE * units::CHROMA_WEIGHT;
     return oklab{static_cast<int>(std::lround(p_l * units::SCALE)), static_cast<int>(std::lround(p_a * chroma)),
                  static_cast<int>(std::lround(p_b * chroma))};
+}
+
+std::string text_of(const color& p_color)
+{
+    return std::to_string(p_color.i_red) + "," + std::to_string(p_color.i_green) + "," +
+           std::to_string(p_color.i_blue);
+}
+
+// find_many, given p_colors in runs of p_run, writes the entries p_expected.
+void expect_many(oklabnearest& p_search, const std::vector<color>& p_colors, const std::vector<int>& p_expected,
+                 int p_run)
+{
+    const int count = static_cast<int>(p_colors.size());
+    std::vector<std::uint8_t> entries(p_colors.size());
+    for (int k = 0; k < count; k += p_run)
+        p_search.find_many(p_colors.data() + k, std::min(p_run, count - k), entries.data() + k);
+    for (std::size_t k = 0; k < p_colors.size(); ++k)
+        ASSERT_EQ(int(entries[k]), p_expected[k]) << text_of(p_colors[k]) << " in runs of " << p_run;
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
 
 // Palettes with every kind of mark, repeated colors (ties go to the lower index), colors close
 // together and far apart: the search gives what the full scan gives, for every color on a grid
-// that reaches the cube's corners and for random colors; so does one search taken from palette to
-// palette (reset), its earlier cells cleared.
+// that reaches the cube's corners and for random colors, asked one at a time or many at once; so
+// does one search taken from palette to palette (reset), its earlier cells cleared.
 TEST(oklabnearest, finds_what_the_full_scan_finds)
 {
     std::mt19937 random(27);
@@ -128,6 +149,9 @@
                 p.set_unusable(i);
             else if (random() % 3 == 0)
                 p.set_fixed(i);
+            else  // a new palette's entries are unusable
+                p.set_open(i);
+            ASSERT_EQ(p.is_unusable(i), i >= usable) << i;
         }
         if (trial == 3) {  // usable entries scattered, the first ones not usable
             for (int i = 0; i < 100; ++i)
@@ -136,24 +160,84 @@
         }
         oklabnearest search(p);
         reused.reset(p);
+        for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
+            if (p.is_unusable(i))
+                continue;
+            ASSERT_TRUE(search.entry_lab(i) == to_oklab(p.i_colors[i])) << i;
+            ASSERT_TRUE(reused.entry_lab(i) == to_oklab(p.i_colors[i])) << i;
+        }
+        std::vector<color> asked;
         for (int r = 0; r < 256; r += 17)
             for (int g = 0; g < 256; g += 15)
-                for (int b = 0; b < 256; b += 5) {
-                    const color c(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                  static_cast<std::uint8_t>(b));
-                    const int expected = oklabnearest::scan(p, c);
-                    ASSERT_EQ(search.find(c), expected) << r << "," << g << "," << b;
-                    ASSERT_EQ(reused.find(c), expected) << r << "," << g << "," << b;
-                }
-        for (int k = 0; k < 20000; ++k) {
-            const color c(any(255), any(255), any(255));
-            const int expected = oklabnearest::scan(p, c);
-            ASSERT_EQ(search.find(c), expected);
-            ASSERT_EQ(reused.find(c), expected);
-        }
+                for (int b = 0; b < 256; b += 5)
+                    asked.emplace_back(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                       static_cast<std::uint8_t>(b));
+        for (int k = 0; k < 20000; ++k)
+            asked.emplace_back(any(255), any(255), any(255));
+        std::vector<int> expected;
+        for (const color& c : asked) {
+            expected.push_back(oklabnearest::scan(p, c));
+            ASSERT_EQ(search.find(c), expected.back()) << text_of(c);
+            ASSERT_EQ(reused.find(c), expected.back()) << text_of(c);
+        }
+        oklabnearest many(p);  // no cell built yet: find_many builds them
+        expect_many(many, asked, expected, static_cast<int>(asked.size()));
+        expect_many(many, asked, expected, 7);
+        expect_many(reused, asked, expected, 1);
     }
     palette none;
     for (int i = 0; i < palette::NUM_ENTRIES; ++i)
         none.set_unusable(i);
     EXPECT_EQ(oklabnearest(none).find(color(9, 9, 9)), 0);
-}
+    oklabnearest empty(none);
+    expect_many(empty, {color(9, 9, 9), color(255, 0, 128)}, {0, 0}, 2);
+}
+
+// For every count from 0 up, find_many writes that many entries and nothing before or behind them.
+TEST(oklabnearest, find_many_writes_one_entry_per_color_and_no_more)
+{
+    constexpr int MOST = 20;
+    constexpr std::uint8_t UNTOUCHED = 255;  // an unusable entry, so never a result
+    palette p;
+    for (int i = 0; i < 200; ++i) {
+        p.i_colors[i] = color(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 90);
+        p.set_open(i);
+    }
+    color asked[MOST];
+    for (int k = 0; k < MOST; ++k)
+        asked[k] = color(static_cast<std::uint8_t>(12 * k), static_cast<std::uint8_t>(255 - 12 * k), 128);
+    oklabnearest search(p);
+    for (int count = 0; count <= MOST; ++count) {
+        SCOPED_TRACE(count);
+        std::uint8_t entries[MOST + 2];
+        std::fill_n(entries, MOST + 2, UNTOUCHED);
+        search.find_many(asked, count, entries + 1);
+        EXPECT_EQ(int(entries[0]), int(UNTOUCHED));
+        EXPECT_EQ(int(entries[MOST + 1]), int(UNTOUCHED));
+        for (int k = 0; k < MOST; ++k)
+            EXPECT_EQ(int(entries[k + 1]), k < count ? oklabnearest::scan(p, asked[k]) : int(UNTOUCHED)) << k;
+    }
+}
+
+// A search keeps the colors and marks it was given, also for cells it builds later.
+TEST(oklabnearest, sees_a_changed_palette_only_after_reset)
+{
+    const color red(200, 30, 30);
+    const color blue(30, 30, 200);
+    palette p;
+    p.i_colors[3] = red;
+    p.i_colors[7] = blue;
+    p.set_open(3);
+    p.set_open(7);
+    oklabnearest search(p);
+    EXPECT_EQ(search.find(red), 3);  // blue is first asked for after the change
+    p.i_colors[3] = blue;
+    p.i_colors[7] = red;
+    expect_many(search, {red, blue}, {3, 7}, 2);
+    search.reset(p);
+    expect_many(search, {red, blue}, {7, 3}, 2);
+    p.set_unusable(7);
+    expect_many(search, {red, blue}, {7, 3}, 2);
+    search.reset(p);
+    expect_many(search, {red, blue}, {3, 3}, 2);
+}
